The page benchmark's `longest_main_loop_stall_ms` and `peak_above_start_mb` include work that should not be measured. Both counts start on a fixed three-second timer in the program. They therefore also cover the warm-up uploads or, in the list run, the untimed first `list_actions` call. The page's own stall figure is already reset after the warm-up, so the figures on one output line describe different periods.

The program's stall and memory figures should start once the warm-up has finished and before the measured calls begin, in both the list and upload runs. The output format should stay as it is.

The program's own counts start from `g_timeout_add` with 3000 ms, set up when the script is handed to the page. That callback clears the peak through `/proc/self/clear_refs`, reads `VmRSS:` into `m->base_kib` and starts `on_tick`. Nothing links this moment to the script's progress. The list script waits 3000 ms by its own `setTimeout` and then makes its first `list_actions` call, so that call falls at or just after the start of the counts. The two timers run in different processes, so even their order is not guaranteed.

The upload run is hit harder. The script uploads `small[0]` and then `warm` before it sets `longest = 0` and sends `big`. The page therefore discards its warm-up stalls, but the program has no matching reset. Suppose the main loop stands still for 40 ms while it takes `warm`, and for at most 15 ms during the uploads that count. The output today says 40.0 for `longest_main_loop_stall_ms`, although the page's own stall figure leaves the warm-up out. With the counts started after the warm-up, the same run gives 15.0.

The memory figure has the same fault. `on_done` prints `VmHWM:` minus `m->base_kib`, and the base is read before the warm-up, whose comment says that it exists partly to warm up the memory of each size. Take 200 MiB before the warm-up, 240 MiB after it and a peak of 260 MiB during the measured uploads. The present base yields 60.0, whereas a base read after the warm-up yields 20.0, which is what the measured uploads add.

A longer timer is not a fix, because the warm-up has no fixed length: it depends on the machine and on the upload form. Cutting each script into two halves would give a clean boundary, but the upload half needs `big`, `small`, `upload`, `longest` and the page's timer, and all of these would have to be carried over. A handshake at the boundary leaves both scripts whole, so I choose that.

The handshake works as follows. A small script goes to the page first and defines `window.startCounts`. When the main script calls it after its warm-up, the small script finishes, and the program receives this in `on_warm`. That handler clears the peak, reads the base, sets `last_turn` to the current time and starts the tick. It then calls `window.countsStarted()`, which releases the main script. Setting `last_turn` there means that a stall right at the start of the calls counts too, since the first tick has an earlier time to compare with. The small script must run before the main one, so I issue it first. Its promise executor runs at once, so `startCounts` should exist long before the main script's three-second wait ends.

The order around the boundary matters in both scripts. In the upload script the wait goes before `longest = 0`, so the time spent waiting for the program stays out of the page's figure. In the list script it goes straight after the first call and before the length check. A list of unexpected length is therefore still answered after the counts have started, and `on_done` never subtracts a base that was not read.

There are now two scripts whose results need checking. If the small one failed and nobody looked, the main script would wait forever at `startCounts`. I therefore move the failure handling of `on_done` into `script_answer`, which both callbacks use, and a failure prints the same message and exits with 1 as before. The small script returns the text "warm", so its result does not depend on how an undefined value is handed over. The `printf` format in `on_done` is untouched, so whatever reads the line still can.

This needs a display and a web process, so a check is a run of each mode rather than a unit test. The upload run should finish and print its one line, with the memory peak counted above the level after the warm-up. A useful probe is a deliberate delay on the main loop during the warm-up: it must not show in `longest_main_loop_stall_ms`, while the same delay during a measured call must. The list run should still print one time per measured call.

@@ -55,8 +55,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-void on_done(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* m = static_cast<Measure*>(data);
+// What a script run in the page answered; a script that failed ends the benchmark.
+JSCValue* script_answer(GObject* view, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
@@ -65,7 +65,26 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    gchar* text = jsc_value_to_string(value);
+    return value;
+}
+
+// The page has warmed up and waits: the main loop's turns and the program's memory count from
+// here, and the page goes on to the measured calls.
+void on_warm(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* m = static_cast<Measure*>(data);
+    g_object_unref(script_answer(view, result));
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
+    m->base_kib = status_kib("VmRSS:");
+    m->last_turn = g_get_monotonic_time();
+    g_timeout_add(1, &on_tick, m);
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), "window.countsStarted();",
+                                                   -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr);
+}
+
+void on_done(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* m = static_cast<Measure*>(data);
+    gchar* text = jsc_value_to_string(script_answer(view, result));
     std::printf("{\"page_ms\":%s,\"longest_main_loop_stall_ms\":%.1f,\"peak_above_start_mb\":%.1f}\n",
                 text, static_cast<double>(m->longest_stall) / 1000.0,
                 (status_kib("VmHWM:") - m->base_kib) / 1024.0);
@@ -109,6 +128,7 @@
 // The first call's code warms up, and the memory of each size (kelmora_data_goals says why).
 await upload(small[0]);
 await upload(warm);
+await window.startCounts();
 longest = 0;
 const big_ms = await upload(big);
 let ten_ms = 0;
@@ -123,6 +143,7 @@
 // The page's own start (its first lists, the help page's drawing) is let finish first.
 await new Promise((resolve) => setTimeout(resolve, 3000));
 const first = await K.invoke("list_actions", {filter: null});
+await window.startCounts();
 if (first.length !== )js", m->actions, R"js() return JSON.stringify("unexpected length " + first.length);
 const times = [];
 for (let i = 0; i < )js",
@@ -134,17 +155,16 @@
 }
 return JSON.stringify(times);
 )js");
-    // The stall is measured from the calls on (once the page has settled, as the script waits).
-    g_timeout_add(
-        3000,
-        [](gpointer data) {
-            auto* m = static_cast<Measure*>(data);
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
-            m->base_kib = status_kib("VmRSS:");
-            g_timeout_add(1, &on_tick, data);
-            return G_SOURCE_REMOVE;
-        },
-        m);
+    // The script calls startCounts once its warm-up is over and waits there until on_warm has
+    // started the program's own counts. This defines it, so it goes to the page first.
+    webkit_web_view_call_async_javascript_function(view, R"js(
+await new Promise((warm) => {
+  window.startCounts = () => new Promise((resolve) => { window.countsStarted = resolve; warm(); });
+});
+return "warm";
+)js",
+                                                   -1, nullptr, nullptr, nullptr, nullptr,
+                                                   &on_warm, m);
     webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, &on_done, m);
 }
